The SMTP dialogue fuzz target checks only the shape of a stored message: line ends, no early lone "." line, a bounded header. A DATA phase that ends at the wrong "." line, or that loses or alters bytes on the way to storage, can still look well formed and pass. The target should hold each message against the bytes that were sent: where the data ends, what is stored, whether 8-bit text is noted, whether the size limit held, and that the cut of the reads makes no difference. Data that never ends should be checked too.

The target feeds DATA through TakeDataBytes, collects what lands in the output buffer into body, and calls CheckStored once bEnded is set. By the file's own opening comment, that check covers CR LF line ends only, no lone "." line before the end, and a header within its bound without NULs. All of these are properties of the output alone. Nothing in the loop remembers what the peer sent, so nothing can tell whether the output is the right one for that input.

That matters most for the end of the data. The end decides which bytes are message text and which go back into Pending to be read as commands. Suppose the peer sends a line "a" ended by a bare LF, then "." CR LF, then "b" CR LF, then "." CR LF. The policy in smtpdata.h says a "." line ends the data only when it and the line before it both end in CR LF, so the message is 11 bytes long and ends at the second "." line.

If the scanner wrongly stopped at the first "." line, it would store "a" CR LF "." CR LF. That text has only CR LF line ends, and its only lone "." line is its last one, so the present check accepts it. The remaining "b" would be inserted into Pending and answered as a command, and that reply would be well formed too. The target would report nothing about exactly the mistake it is best placed to find.

A lost byte goes unnoticed in the same way. For "ab" CR LF "." CR LF, a stored "a" CR LF "." CR LF passes every shape check. What is missing is the raw data, so I keep it: a string raw, cleared together with body when the DATA phase begins, that takes the first consumed bytes of ReadBuffer after each read, before the rest goes to Pending.

From raw I can state the end without a state machine. Put CR LF in front of the data, because the data starts as if behind one, and search for the first CR LF "." CR LF. DataEnd returns the offset just behind that marker, or npos. For the first example the search finds offset 8 in the prefixed text, and 8 + 3 is 11, the full length of raw. If the scanner had stopped early, raw would be "a" LF "." CR LF, DataEnd would return npos, and the target would abort.

The stored form is just as short to state over a whole string. Each line ends at its LF, one CR before that LF belongs to the line end, the line is written with CR LF, and a "." line that is not the last line gets a second dot. StoredForm does only this. For the first example it gives "a", "..", "b" and ".", each with CR LF. A CR anywhere else stays in the line as text, which is what the policy says of a bare CR. Other lines that begin with a dot are left as they came, since the policy adds a dot to lone "." lines only.

I could have copied the scanner's states into the target and compared step by step, but a copy tends to repeat the mistakes of what it copies. A search and a split at LF share no structure with a scanner that must hold bytes back between reads, so the two are unlikely to be wrong in the same way.

The other weakness is the cut of the reads. One input runs with one read size, so a fault that shows only when CR and LF arrive in different reads needs the fuzzer to find both the text and the right flags. ScanData is public in smtpdata.h and needs no dialogue, so CheckScan runs the finished raw data through a fresh DataScanner twice, once as a whole and once a byte at a time. Both runs must give the text of StoredForm, consume every byte, and report the end at the last piece and at no earlier one. The output vector has exactly the documented room, twice the piece plus kDataHeldBytes, so a sanitizer build should also notice a write beyond it.

I considered running the entire dialogue a second time with another chunk and comparing the replies. I leave that out, because a command line that is too long is handed over in pieces, and where the pieces fall may legitimately depend on the reads. The DATA scan has no such freedom, so the comparison belongs there.

NUL bytes need care. They are left out of the header but not out of the body, and the header record is what the dialogue holds after that cleaning. So I compare from the back: body must be the tail of the expected text in every accepted message, and what stands before it must equal the header exactly when that part holds no NUL. With a NUL there, the cleaning may have to do more than delete bytes, for example on a line that is "." plus a NUL, and I do not want to guess its output. CheckStored still applies to those messages as before, and CheckScan compares them in full, because it looks at the text ahead of the cleaning.

A refused message stores nothing more, so its header and body cannot be compared. Its end still counts, since the rest of the data is read up to the marker, so the DataEnd and CheckScan checks run before the return on Refusal. After that return come two facts about accepted messages. bEightBit must agree with HasEightBitByte over raw, and with a limit set, raw must not exceed it. I allow 3 bytes beyond maxSize there, because the header does not say whether the marker's own line counts. With the limit of 64 used here, an accepted message of 68 raw bytes aborts.

I do not assert the reverse, that a message within the limit is accepted. A refusal can also come from a header that is too long or from the memory budget, and a target that aborts on a legitimate refusal is worse than one that says nothing about it.

Two smaller promises of TakeDataBytes are cheap to check at the call. Its return value must agree with bEnded, and while the data has not ended, all n bytes must have been consumed. The existing test for consumed above n stays. If the input runs out inside DATA, the loop leaves with data_phase still true, and then raw must not contain a marker. Without that last check, a scanner that overlooks an end would simply read on to the end of the input unnoticed. I check it once after the loop rather than after every read, because searching the growing string each time would make long inputs quadratic.

The cases worth having in a corpus follow from this: an empty message whose first line is ".", a "." line behind a bare LF, a "." line ended by a bare LF, a dot followed by a bare CR, a message with a command pipelined behind its marker, and data that stops just short of the marker. The opening comment lists what the target holds true, so it has to mention the new comparison as well. The meaning of the flag byte does not change, so existing inputs keep their read size, policy and port.

@@ -8,7 +8,11 @@
 // its bound; no credentials stay in the line buffer or reach a reply; the
 // recipients stay within MaxRecipients; and the stored form of each message
 // has CR LF line ends only, no lone "." line before its end, and a header
-// within its bound without NULs.
+// within its bound without NULs. Each message is also held against the bytes
+// that were sent: the data ends at its first CR LF "." CR LF and nowhere
+// else, what is stored is what the policy of smtpdata.h makes of those bytes
+// (computed here over the whole text at once, without a scanner's states),
+// and the scan gives the same text however the bytes are cut into reads.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -83,6 +87,70 @@
   if (lone + 3 != text.size()) abort();
 }
 
+// Where data that begins with raw ends: the offset behind its first end
+// marker, or npos. The data starts as if behind a CR LF.
+size_t DataEnd(const std::string &raw) {
+  size_t at = ("\r\n" + raw).find("\r\n.\r\n");
+  return at == std::string::npos ? at : at + 3;
+}
+
+// The stored form of raw, which ends with its end marker: every line ended
+// by CR LF, and a "." line before the last one given a transparency dot.
+std::string StoredForm(const std::string &raw) {
+  std::string stored;
+  for (size_t at = 0; at < raw.size();) {
+    size_t lf = raw.find('\n', at);
+    if (lf == std::string::npos) abort();
+    bool crlf = lf > at && raw[lf - 1] == '\r';
+    std::string line = raw.substr(at, lf - at - (crlf ? 1 : 0));
+    at = lf + 1;
+    if (line == "." && at != raw.size()) line += '.';
+    stored += line + "\r\n";
+  }
+  return stored;
+}
+
+// Scans raw in pieces of cut bytes: the end is seen at the last piece only,
+// and the text written is stored.
+void CheckScan(const std::string &raw, size_t cut, const std::string &stored) {
+  DataScanner scanner;
+  std::vector<char> out(2 * cut + kDataHeldBytes);
+  std::string text;
+  for (size_t at = 0; at < raw.size();) {
+    size_t n = std::min(cut, raw.size() - at);
+    size_t consumed = 0;
+    bool ended = false;
+    size_t written = ScanData(scanner, raw.data() + at, n, out.data(), &consumed, &ended);
+    at += n;
+    if (written > out.size() || consumed != n || ended != (at == raw.size())) abort();
+    text.append(out.data(), written);
+  }
+  if (text != stored) abort();
+}
+
+// One message that ended, against raw, the bytes the dialogue took as its
+// data.
+void CheckMessage(const _SmtpData &d, const std::string &raw, const std::string &body,
+                  unsigned long long maxSize) {
+  if (DataEnd(raw) != raw.size()) abort();
+  const std::string stored = StoredForm(raw);
+  CheckScan(raw, raw.size(), stored);
+  CheckScan(raw, 1, stored);
+
+  const std::string header = d.bHeaderDone ? d.Header : std::string();
+  CheckStored(header, body, d.Refusal != nullptr);
+  if (d.Refusal != nullptr) return;
+  // The 3 bytes of the end marker's line are not held against the limit.
+  if (maxSize != 0 && raw.size() > maxSize + 3) abort();
+  if (d.bEightBit != HasEightBitByte(raw)) abort();
+  // The body is the tail of the stored form; the header is what comes before
+  // it, compared only without NULs, since those are left out of it.
+  if (body.size() > stored.size()) abort();
+  const std::string head = stored.substr(0, stored.size() - body.size());
+  if (stored.compare(head.size(), std::string::npos, body) != 0) abort();
+  if (head.find('\0') == std::string::npos && header != head) abort();
+}
+
 // Bytes for the next read: pending ones first, as the dialogue takes them.
 size_t NextRead(_SmtpDialogue &dlg, const uint8_t *&in, const uint8_t *end, char *buf,
                 size_t room) {
@@ -133,7 +201,8 @@
   CheckReply(dlg);
   dlg.State = kStateCommand;
   const uint8_t *in = data + 1, *end = data + size;
-  std::string body;
+  std::string raw;    // the current message's data as it was sent
+  std::string body;   // what left the output buffer for it
   bool data_phase = false;
   while (dlg.State != kStateQuitting) {
     if (!data_phase) {
@@ -152,6 +221,7 @@
       dlg.bLineComplete = false;
       if (dlg.State == kStateDataPending) {
         if (!BeginData(dlg.Data)) abort();
+        raw.clear();
         body.clear();
         data_phase = true;
       }
@@ -163,16 +233,21 @@
     size_t n = NextRead(dlg, in, end, d.ReadBuffer.get(), room);
     if (n == 0) break;
     size_t consumed = 0;
-    TakeDataBytes(d, d.ReadBuffer.get(), n, maxSize, &consumed);
-    if (consumed > n) abort();
+    bool ended = TakeDataBytes(d, d.ReadBuffer.get(), n, maxSize, &consumed);
+    if (ended != d.bEnded) abort();
+    // Only the end of the data leaves bytes of a read to the next command.
+    if (consumed > n || (!ended && consumed != n)) abort();
+    raw.append(d.ReadBuffer.get(), consumed);
     dlg.Pending.insert(0, d.ReadBuffer.get() + consumed, n - consumed);
     body.append(d.Buffer.get(), d.Used);
     d.Used = 0;
-    if (!d.bEnded) continue;
-    CheckStored(d.bHeaderDone ? d.Header : std::string(), body, d.Refusal != nullptr);
+    if (!ended) continue;
+    CheckMessage(d, raw, body, maxSize);
     ResetTransaction(dlg);
     data_phase = false;
   }
+  // The input ran out inside DATA: no end marker may have been passed over.
+  if (data_phase && DataEnd(raw) != std::string::npos) abort();
   ResetTransaction(dlg);
   return 0;
 }
